The look tests for the binder's dialogs check too little. In Folder Appearance one icon of the grid is tried, so a blank cell elsewhere goes unnoticed, and nothing checks which cell is marked, the return to the default icon or the colour swatches. No test opens the Add Folder dialog, which also has no documentation picture. A type entry that paints no label at all passes too. Please cover these cases in the light and the dark look, and check that the ground of all three dialogs suits the look. The existing checks must stay as strict as they are.

The test of the folder icon opens the Folder Appearance dialog for folder "f", takes cell 9 of iconCells(), clicks it and looks at the picture of that one cell. That is a good check of the castle, but it says nothing about the other cells. A glyph name missing from the icon font, or one cell built differently, leaves a blank button that no test sees. The writer can choose any icon in the grid, so each one deserves the same question.

The same test indexes the vector with 9 without first checking its size. If the grid ever becomes shorter, that is undefined behaviour instead of a readable failure. I want the index to have a name, kCastleCell, and a size assertion in front of it, because a second test needs the same cell.

The label test has a gap of another kind. Its only check on the painted entry is that inkHeight(image) is at most inkOnce + 1. That catches a label painted twice, but an upper bound alone accepts an entry with nothing in it. Suppose the label drawn once covers 10 rows. An entry with no label has a height of 0, and 0 is at most 11, so the test passes today. With a second expectation that the height is above 0, the same entry fails, while a correct entry of 10 rows still meets both.

I keep that lower bound at zero instead of asking for nearly inkOnce rows. The delegate may use a slightly different size or weight for the label than the plain drawText in the test, and I do not want to pin that down here. The question is whether the label is there at all, and zero answers it.

For the icon grid I click each cell in turn and look at its picture with shareStandingOut. The castle keeps its own bound of 0.1, but I should not carry that number over to every glyph, because thin shapes cover less of the cell. Take a cell of 40 by 40 pixels. Its middle is 20 by 20, so 400 pixels. A thin glyph with 12 pixels standing out gives 0.03, which is below 0.1 although the glyph is plainly there. A blank cell gives 0. Requiring more than 0 separates the two without judging the artwork.

After each click the dialog should also mark that cell and no other. The dialog's markedIcon() is documented as the chosen icon, else the type's default, else the folder icon, so the expected value follows from the click. I compare it with the index, and I compare isChecked() of every cell with whether it is the marked one. Checking both matters, because the reported index could be right while two buttons still look pressed.

That contract also gives the check for returning to the default. I note the marked cell when the dialog opens, choose the castle, press the button behind useDefaultIcon(), and expect the noted cell to be marked again. I do not hard-code the position of the folder icon. The documentation allows -1 when an icon is not in the grid, and the comparison holds for that value as well, since then no cell should be checked. The test first asserts that the opening mark is not the castle, otherwise it would prove nothing.

The colour swatches carry the labels blue, amber, green, slate, purple, teal, orange and rose, so there are eight of them. I take the most common colour in the middle of each swatch and require that no two are equal. I do not compare them with exact colour values, because those belong to the theme or the label code and may be tuned. Two swatches that look identical are a fault whatever the values are.

For the dialogs as a whole, I want to know that their ground suits the look. The mean lightness of a whole dialog would mix in buttons, text and icons, so the most common colour is the better measure. I use the limits that the type field already has: below 0.4 in the dark look and above 0.6 in the light one. A dark ground of (30, 30, 30) has a lightness of about 0.12 and passes in the dark look, while a white one has 1.0 and fails there.

That picture has to come from the host window. The dialog's content widget is probably transparent over a card, and grabbing it alone could then give a background that the user never sees. So I grab the dialog's rectangle from the host, cut to the host's own area in case a dialog reaches past the edge. The documentation pictures are taken from the host as well, so the check judges the same rendering.

The Add Folder dialog gets a small test of its own: open it at the top level, find it, check its ground, and save a picture as the other dialogs do. The picture goes through save(), so a file is still written only when the environment variable names a folder. An ordinary run writes nothing new.

These checks need the most common colour in three places: the icon cells, the swatches and the ground. At present it is computed inside shareStandingOut, together with the middle rectangle. I move both into helpers, commonestColor and middleOf. For an empty picture commonestColor gives an invalid colour, and shareStandingOut then returns 0, as it does now when counts is empty.

The sum of the three channel differences, compared with 150, is also written out twice: once against the fill and once against the ground. I give it one name, standsOut. The bound and its strictness stay the same. On a white fill, a pixel of (200, 200, 200) differs by 165 and stands out, while one of (205, 205, 205) differs by exactly 150 and does not, both before and after.

All the new cases use the existing parameterised suite, so each runs in the light and in the dark look without further setup. The remaining assumptions are about painting: that each glyph contrasts with its cell as clearly as the castle's does, and that the swatches paint their colour across the middle. Both probably hold, since the glyphs most likely share one ink and a swatch has little other purpose, but the first run of the suite has to confirm them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <QDir>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "binder_panel_fixture.h"
@@ -20,24 +21,41 @@
 namespace tellwick::projects::testing {
 namespace {
 
+// The castle's place in the Folder Appearance dialog's icon grid.
+constexpr int kCastleCell = 9;
+
+// Whether a colour differs from its ground as clearly as a glyph or a letter does.
+bool standsOut(const QColor& c, const QColor& ground) {
+  return std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
+             std::abs(c.blue() - ground.blue()) > 150;
+}
+
+// Half the width and half the height of a picture, around its centre.
+QRect middleOf(const QImage& image) {
+  return image.rect().adjusted(image.width() / 4, image.height() / 4, -image.width() / 4, -image.height() / 4);
+}
+
+// The most common colour in a part of a picture; invalid when the part is empty.
+QColor commonestColor(const QImage& image, const QRect& part) {
+  std::map<QRgb, int> counts;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  if (counts.empty()) return QColor();
+  return QColor::fromRgb(
+      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
 // The share of the pixels of a picture's middle that stand out from its
 // most common colour there (a glyph on a cell's fill).
 double shareStandingOut(const QImage& image) {
-  const QRect middle = QRect(QPoint(0, 0), image.size()).adjusted(image.width() / 4, image.height() / 4,
-                                                                   -image.width() / 4, -image.height() / 4);
-  std::map<QRgb, int> counts;
-  for (int y = middle.top(); y <= middle.bottom(); ++y) {
-    for (int x = middle.left(); x <= middle.right(); ++x) ++counts[image.pixel(x, y)];
-  }
-  if (counts.empty()) return 0;
-  const QColor fill = QColor::fromRgb(
-      std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+  const QRect middle = middleOf(image);
+  const QColor fill = commonestColor(image, middle);
+  if (!fill.isValid()) return 0;
   int standing = 0, all = 0;
   for (int y = middle.top(); y <= middle.bottom(); ++y) {
     for (int x = middle.left(); x <= middle.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      standing += std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                      std::abs(c.blue() - fill.blue()) > 150;
+      standing += standsOut(image.pixelColor(x, y), fill);
       ++all;
     }
   }
@@ -59,9 +77,7 @@
   int top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-              std::abs(c.blue() - ground.blue()) > 150) {
+      if (standsOut(image.pixelColor(x, y), ground)) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -85,6 +101,32 @@
   }
   static bool dark() { return GetParam(); }
   QString look() const { return dark() ? QStringLiteral("dark") : QStringLiteral("light"); }
+  // The Folder Appearance dialog of the folder "f"; null when it did not open.
+  binder::FolderSettingsDialog* openFolderSettings() {
+    panel->showFolderSettingsDialog("f");
+    settle();
+    return host->findChild<binder::FolderSettingsDialog*>();
+  }
+  // The dialog's most common colour, as the window shows it, suits the look.
+  void expectGroundTakesTheLook(QWidget* dialog) {
+    const QRect place(dialog->mapTo(host.get(), QPoint(0, 0)), dialog->size());
+    const QImage image = host->grab(place.intersected(host->rect())).toImage();
+    const QColor ground = commonestColor(image, image.rect());
+    ASSERT_TRUE(ground.isValid());
+    if (dark()) {
+      EXPECT_LT(ground.lightnessF(), 0.4) << "a light dialog in the dark look";
+    } else {
+      EXPECT_GT(ground.lightnessF(), 0.6) << "a dark dialog in the light look";
+    }
+  }
+  // The cell at `index` is marked and no other; -1: none is.
+  static void expectOnlyMarked(const binder::FolderSettingsDialog& dialog, int index) {
+    EXPECT_EQ(dialog.markedIcon(), index);
+    const std::vector<QToolButton*>& cells = dialog.iconCells();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      EXPECT_EQ(cells[i]->isChecked(), i == index) << "cell " << i;
+    }
+  }
   void save(const QString& name) {
     settle();
     const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
@@ -107,11 +149,22 @@
   } else {
     EXPECT_GT(meanLightness(field), 0.6);
   }
+  expectGroundTakesTheLook(dialog);
   save(QStringLiteral("binder-add-document-%1.png").arg(look()));
 }
 
+TEST_P(BinderDialogLooksTest, TheAddFolderDialogTakesTheLook) {
+  panel->showAddFolderDialog(std::nullopt);
+  settle();
+  auto* dialog = host->findChild<binder::AddFolderDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  expectGroundTakesTheLook(dialog);
+  save(QStringLiteral("binder-add-folder-%1.png").arg(look()));
+}
+
 // Each entry of the type list paints its label once: a label painted twice
-// (once centred, once at the top) inks more rows than one label does.
+// (once centred, once at the top) inks more rows than one label does, and a
+// label left out inks none.
 TEST_P(BinderDialogLooksTest, TypeEntriesPaintTheirLabelOnce) {
   panel->showAddDocumentDialog(std::nullopt);
   settle();
@@ -155,17 +208,18 @@
     single.end();
     const int inkOnce = inkHeight(once);
     ASSERT_GT(inkOnce, 0);
+    EXPECT_GT(inkHeight(image), 0) << "no label in the entry";
     EXPECT_LE(inkHeight(image), inkOnce + 1);
   }
   EXPECT_GT(described, 0);
 }
 
 TEST_P(BinderDialogLooksTest, TheChosenFolderIconShowsItsGlyph) {
-  panel->showFolderSettingsDialog("f");
-  settle();
-  auto* dialog = host->findChild<binder::FolderSettingsDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  QToolButton* castle = dialog->iconCells()[9];
+  auto* dialog = openFolderSettings();
+  ASSERT_NE(dialog, nullptr);
+  expectGroundTakesTheLook(dialog);
+  ASSERT_GT(static_cast<int>(dialog->iconCells().size()), kCastleCell);
+  QToolButton* castle = dialog->iconCells()[kCastleCell];
   castle->click();
   settle();
   ASSERT_TRUE(castle->isChecked());
@@ -173,6 +227,50 @@
   save(QStringLiteral("binder-folder-appearance-%1.png").arg(look()));
 }
 
+// Any glyph counts here, however thin: a blank cell has nothing standing out.
+TEST_P(BinderDialogLooksTest, EachFolderIconShowsItsGlyphOnceChosen) {
+  auto* dialog = openFolderSettings();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<QToolButton*>& cells = dialog->iconCells();
+  ASSERT_FALSE(cells.empty());
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    SCOPED_TRACE(i);
+    cells[i]->click();
+    settle();
+    expectOnlyMarked(*dialog, i);
+    EXPECT_GT(shareStandingOut(cells[i]->grab().toImage()), 0) << "no glyph in the chosen cell";
+  }
+}
+
+TEST_P(BinderDialogLooksTest, TheDefaultIconIsMarkedAgainOnRequest) {
+  auto* dialog = openFolderSettings();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GT(static_cast<int>(dialog->iconCells().size()), kCastleCell);
+  const int before = dialog->markedIcon();
+  ASSERT_NE(before, kCastleCell);
+  dialog->iconCells()[kCastleCell]->click();
+  settle();
+  expectOnlyMarked(*dialog, kCastleCell);
+  dialog->useDefaultIcon()->click();
+  settle();
+  expectOnlyMarked(*dialog, before);
+}
+
+TEST_P(BinderDialogLooksTest, NoTwoColorSwatchesLookTheSame) {
+  auto* dialog = openFolderSettings();
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<QToolButton*>& swatches = dialog->colorSwatches();
+  ASSERT_EQ(swatches.size(), 8u);
+  std::map<QRgb, int> firstWith;
+  for (int i = 0; i < static_cast<int>(swatches.size()); ++i) {
+    const QImage image = swatches[i]->grab().toImage();
+    const QColor fill = commonestColor(image, middleOf(image));
+    ASSERT_TRUE(fill.isValid());
+    const auto [first, added] = firstWith.try_emplace(fill.rgb(), i);
+    EXPECT_TRUE(added) << "swatches " << first->second << " and " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, BinderDialogLooksTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
